The CPU noise path leaves its Poisson draws to the standard library's distribution. The algorithm behind that distribution is the library's choice, so the same seed can give different noise on another toolchain. It also counts in `long long`, so a finite mean above about 9.2e18, which a float image or a tiny intensity scale can produce, has no defined result.

Make the CPU draws follow an algorithm fixed by this code, still Poisson distributed, and give every finite positive mean a usable count. CPU noise for a given seed may change once. Zero, negative and non-finite means must still give 0, and GPU noise must stay as it is.

The CPU loop turns each stored value into a mean by dividing by the intensity scale, draws a count and stores the scale times that count. The draw is a temporary `std::poisson_distribution<long long>` built from the mean and called once with the row's `std::mt19937_64`. Everything about the quality and the repeatability of the noise rests on that one expression.

The first weakness is repeatability. The standard fixes the output sequence of `std::mt19937_64`, but for the distributions it fixes only the probabilities, not the algorithm or how many engine values a draw consumes. Two conforming libraries can therefore turn the same seed into different images. Callers can restart the filter's seed sequence, and they would expect that to pin down the noise wherever the program is built.

The second weakness is range. The guard before the draw accepts any mean that is positive and finite, but the count type ends at about 9.22e18. A float pixel of 1e20 with scale 1 passes the guard and asks for counts that `long long` cannot hold. The language promises nothing useful there, and a rejection loop inside the library may not even finish. An ordinary pixel can get there too if the intensity scale is small enough, because the scale is the divisor.

There is a smaller cost as well. The distribution object is constructed anew for each element, because each element has its own mean. For larger means its constructor probably computes several logarithms and square roots, and all of that is thrown away after one draw.

I keep the engine and the seeding per row. The engine's output is already specified, and seeding from the row is what makes the result independent of the number of threads. Only the step from engine values to a count needs replacing, so I write `drawPoisson()`, which takes the mean and the engine and returns the count as a double. A double has no integer limit, and the loop needs a double anyway for the multiplication by the scale.

For means below 10, I multiply uniforms until the product falls to exp(-mean) and count the extra factors, which is the method the shader comment describes for the GPU. It is exact and simple, and it needs mean + 1 uniforms on average, so fewer than 11 here. Using it for all means would not work: the cost grows with the mean, and exp(-mean) underflows to 0 for means above roughly 745.

From 10 upwards, I use transformed rejection with a squeeze, whose constants are meant for means of at least 10. Most candidates are accepted after two uniforms without any logarithm, and the remaining ones are either rejected outright or compared with the true Poisson probability. The normal approximation that the GPU uses from 64 upwards would be shorter, but it would make the CPU path approximate as well. The CPU path is documented to draw every mean exactly, so I do not want to trade that away.

The probability test needs care for large means. Written directly, k * log(mean) - mean - log(k!) subtracts numbers near 1e20 to obtain something of order 1 to 100, and double rounding would drown the result. With Stirling's series for log(k!), the large parts combine into k * (log(1 + x) - x), where x is (mean - k) / k, and `std::log1p` evaluates that well. For counts below 16 the series is less accurate, so there I take the logarithm of the factorial itself; 15! is about 1.3e12, which a double holds exactly. I also avoid `std::lgamma`, because some libraries write a global sign variable in it and the rows run under OpenMP.

The uniforms also have to be my own, since `std::uniform_real_distribution` leaves the same freedom to the library. I take the upper 52 bits of an engine value, add a half and divide by 2^52. The sum fits a double exactly, so the result lies strictly between 0 and 1. With 53 bits, the largest value plus a half would round up and give 1. The open interval matters, because the rejection step divides by the distance to the nearer end of the interval and takes a logarithm of the second uniform.

Take a stored 100 with scale 1, so a mean of 100. Today the count depends on what the library does with the engine. With the new draw, `b` is 26.231, `a` is about 0.592 and the squeeze is about 0.778. If the two uniforms are 0.6 and 0.5, then `u` is 0.1, `us` is 0.4, and the candidate is floor(2.92 + 100.43) = 103. Since 0.4 is at least 0.07 and 0.5 is below the squeeze, 103 is returned at once and stored.

Now take the float pixel 1e20 with scale 1. Today it reaches the `long long` distribution with a mean outside its range. With the same two uniforms, the new draw returns about 1e20 + 2.8e9. Neighbouring floats near 1e20 lie about 8.8e12 apart, so the stored value is still 1e20. That is the right outcome, because the photon noise there is smaller than the pixel type can resolve. The loop also ends for such means, since the squeeze tends to 0.9277 and roughly four candidates in five pass it without the probability test.

The guard for means that give 0 moves into `drawPoisson()` and keeps its condition: the mean must be greater than 0 and finite. NaN fails the first comparison, and an infinite quotient fails the second. The product still goes through `storeSaturated<T>`, so storing into integer types does not change. The count also stays defined when the product is far too large for the pixel type, and the result then saturates as before.

There are now two thresholds, one for each path, and the name `kExactLimit` no longer says which one it means. I rename it to `kGpuExactLimit` and keep its value of 64, so the uniform handed to the shader is the same. The new CPU threshold sits beside it. The file's opening comment should also say why the CPU path does not use a standard distribution, so that nobody puts one back as a simplification.

Tests should compare sample mean and variance with the mean on both sides of 10, for example at 9.5, 10 and 1000, because a wrong constant would show there first. A float image filled with 1e20 should finish and stay close to 1e20, and zero, negative, NaN and infinite pixels should give 0. Two filters with the same seed should produce equal images on the CPU. I would not demand identical images across platforms in a test, because `std::log` and `std::exp` may differ in the last digit and could flip a comparison in a rare case. Seeded CPU images change once with this work, so any stored reference noise still has to be checked for.

@@ -2,8 +2,10 @@
  * Replaces each pixel by a Poisson draw around its own value. filter() checks the layouts, takes
  * one seed and tries the shader pass; if that is not possible or fails, the CPU loop runs with the
  * same seed. Both paths divide by the intensity scale, draw a count and multiply back, but they
- * use different random generators, so equal seeds give different noise on each. The run counters
- * are shared by all filters and go up only after a path succeeds.
+ * use different random generators, so equal seeds give different noise on each. The CPU loop draws
+ * with drawPoisson() below and not with std::poisson_distribution, because the standard leaves the
+ * algorithm of its distributions open and the noise of a seed would depend on the library. The run
+ * counters are shared by all filters and go up only after a path succeeds.
  */
 #include "host/gl/GlNoiseFilter.h"
 
@@ -31,7 +33,13 @@
 		std::atomic<int> g_cpuRuns{0};
 
 		/// Means from which on the GPU draws from the normal approximation.
-		constexpr double kExactLimit = 64.0;
+		constexpr double kGpuExactLimit = 64.0;
+		/// Means from which on the CPU draws by rejection instead of multiplying uniforms; the
+		/// constants of the rejection step hold for means of 10 and more.
+		constexpr double kCpuRejectionLimit = 10.0;
+		/// Counts from which on log(k!) is taken from Stirling's series.
+		constexpr double kStirlingLimit = 16.0;
+		constexpr double kTwoPi = 6.283185307179586;
 
 		// Below the limit, uniforms are multiplied until the product falls to exp(-mean). For mean
 		// 1 the limit is 0.368, and draws 0.7, 0.6, 0.5 give products 0.7, 0.42, 0.21, so the
@@ -105,6 +113,74 @@
 	fragColor = (noisy - typeMap.y) / typeMap.x;
 }
 )";
+
+		// Uniform in (0, 1): 52 random bits plus a half, which a double holds exactly, so neither 0
+		// nor 1 can come out.
+		double nextUniform(std::mt19937_64& engine)
+		{
+			return (double(engine() >> 12) + 0.5) * (1.0 / 4503599627370496.0);
+		}
+
+		// Logarithm of the Poisson probability of the count k: k * log(mean) - mean - log(k!). For
+		// large k these terms are huge and nearly cancel, so Stirling's series replaces log(k!) and
+		// the large parts are combined first: with x = (mean - k) / k they are k * (log(1 + x) - x).
+		// std::lgamma is avoided because it may write a global sign variable and rows run in parallel.
+		double logPoissonProbability(double mean, double k)
+		{
+			if (k < kStirlingLimit)
+			{
+				// At most 15!, about 1.3e12, so the product is exact.
+				double factorial = 1.0;
+				for (double i = 2.0; i <= k; i += 1.0)
+					factorial *= i;
+				return k * std::log(mean) - mean - std::log(factorial);
+			}
+			const double x = (mean - k) / k;
+			// The terms 1 / (12 k) - 1 / (360 k^3) of the series.
+			const double tail = (1.0 - 1.0 / (30.0 * k * k)) / (12.0 * k);
+			return k * (std::log1p(x) - x) - 0.5 * std::log(kTwoPi * k) - tail;
+		}
+
+		// One Poisson count, returned as a double so that no integer type limits it. Zero, negative,
+		// NaN and infinite means give 0.
+		double drawPoisson(double mean, std::mt19937_64& engine)
+		{
+			if (!(mean > 0.0) || !std::isfinite(mean))
+				return 0.0;
+			if (mean < kCpuRejectionLimit)
+			{
+				// The product method of the shader, in double precision.
+				const double limit = std::exp(-mean);
+				double p = nextUniform(engine);
+				double k = 0.0;
+				while (p > limit)
+				{
+					p *= nextUniform(engine);
+					k += 1.0;
+				}
+				return k;
+			}
+			// Transformed rejection with a squeeze (PTRS): u is mapped to a candidate count whose
+			// distribution lies close to the wanted one, and v decides whether it is kept.
+			const double b = 0.931 + 2.53 * std::sqrt(mean);
+			const double a = -0.059 + 0.02483 * b;
+			const double invAlpha = 1.1239 + 1.1328 / (b - 3.4);
+			const double squeeze = 0.9277 - 3.6224 / (b - 2.0);
+			for (;;)
+			{
+				const double u = nextUniform(engine) - 0.5;
+				const double v = nextUniform(engine);
+				const double us = 0.5 - std::abs(u);
+				const double k = std::floor((2.0 * a / us + b) * u + mean + 0.43);
+				// Most candidates are accepted here, without a logarithm.
+				if (us >= 0.07 && v <= squeeze)
+					return k;
+				if (k < 0.0 || (us < 0.013 && v > us))
+					continue;
+				if (std::log(v * invAlpha / (a / (us * us) + b)) <= logPoissonProbability(mean, k))
+					return k;
+			}
+		}
 
 		// Converting an out-of-range double to an integer is undefined in C++, so the limits are
 		// tested before the cast. For an 8-bit unsigned type, 300.2 becomes 255; floating-point
@@ -228,7 +304,7 @@
 			program->setArgument("intensityScale", m_intensityScale);
 			// At this limit exp(-mean) is still about 1.6e-28, well inside float range, so the
 			// product loop can end.
-			program->setArgument("exactLimit", kExactLimit);
+			program->setArgument("exactLimit", kGpuExactLimit);
 			const bool ok = program->compute(*dst);
 			program->unbindImages(true);
 			program->disable();
@@ -269,16 +345,11 @@
 			for (long long r = 0; r < rows; ++r)
 			{
 				// One engine per row, seeded from the draw's seed and the row, so the result does not
-				// depend on the number of threads.
+				// depend on the number of threads. The standard fixes the output of this engine.
 				std::mt19937_64 engine(seed ^ (uint64_t(r) * 0x9E3779B97F4A7C15ull));
 				for (size_t i = size_t(r) * rowLength; i < size_t(r + 1) * rowLength; ++i)
 				{
-					const double mean = double(a[i]) / s;
-					double k = 0.0;
-					// std::poisson_distribution requires a positive mean; zero, negative, NaN and
-					// infinite means keep the count 0.
-					if (mean > 0.0 && std::isfinite(mean))
-						k = double(std::poisson_distribution<long long>(mean)(engine));
+					const double k = drawPoisson(double(a[i]) / s, engine);
 					// With scale 2, a stored 10 has mean 5; a draw of 6 stores 12.
 					b[i] = storeSaturated<T>(s * k);
 				}
